When an external copy goes wrong, the user learns too little and the next run can fail the same way. The error names the temporary file but not how long it is or should be, and what the copy program printed reaches only the debugging trace. A temporary file longer than the source is also left in place, and the default resuming command cannot repair it. Wanted: wrong-length errors give both lengths, a rejected or mismatched copy shows the end of the program's output in the log, and an overlong file is removed so a later copy starts afresh.

The finishing step on the target's host is where an external copy is judged. finishExternalTransferLocal reads the information of the temporary file and throws Util::Transient when the file is not a regular file or when its length differs from the one in the expected properties. The text is the same in all those cases: "External copy program did not create target file (or bad length)" and the path. A missing file, a file cut short and a file that is too long therefore look identical to the user.

The client has the other half of the explanation. transferFileUsingExternalCopyprog trims what the program printed into output and hands it to debug, and the comment there says that it serves only the debugging trace. If rsync reports a refused login or a full disk, that sentence is in memory at the moment the finish fails, and someone running without the debug category does not see it.

The third problem concerns what stays on disk. When the length is wrong, the function throws and leaves the file where it is. For a short file that is right, because prepareExternalTransfer regards a nonempty file at the temporary name as one that can be continued. For a file that is too long it is a trap. The resuming command defaults to rsync with --append-verify, which only adds to the end of a file and skips one that is already at least as long as the source.

So an overlong file is offered for resuming, rsync skips it, the length check rejects it, and the same thing can happen on the next run. A source that has shrunk since an interrupted copy is enough to get there. Code elsewhere might clear the temporary file after such a failure, but that is probably not so and still has to be checked. The removal is safe in either case.

The obvious place to refuse an overlong file is prepareExternalTransfer, before any program runs. It receives only the directory and the path, though, so it does not know the expected length, and the code that decides on the transfer calls it with exactly those two arguments. The finishing step has both lengths at hand and runs on the host that holds the file, so I put the removal there. The price is that a stale overlong file still costs one failed attempt, and I say so in the comment above prepareExternalTransfer.

I also consider running copyprog again from the client when a resumed transfer fails. The client cannot tell from the exception whether the file is too short or too long, and a fresh start after a dropped connection could throw away a good partial file. Removing only the file that is longer than expected keeps the benefit of resuming where it exists.

Take an expected length of 5000000 bytes and a temporary file of 6000000. At present the error ends with the path and the file stays. With the new lines the path is followed by " (6000000 bytes instead of 5000000, removed so that the next copy starts afresh)", and the file is gone. The next preparation finds nothing there, so the copy is a new one and not a resumed one. With 3000000 bytes on disk the addition is only " (3000000 bytes instead of 5000000)" and the file stays for resuming.

The removal itself can fail, for example in a directory that has become read-only. That must not replace the real error, so removeOversized drops OsError, SysError and Util::Transient and returns false. The message then gives the two lengths without claiming that the file is removed. For a missing file, or for something that is not a regular file, nothing is appended, so the text for those cases remains exactly what it is now.

There is one cost to accept. If the source grows while the program is reading it, the result can be longer than the properties taken before the copy, and that file might have been useful for the next run. It is now deleted and copied again in full. I prefer a repeated copy to a file that the default resuming command can never shorten, and the finishing step has no means of telling the two situations apart.

For the output I choose the log over the exception text. The output exists on the client while the exception may come from the target's host, and rebuilding the exception would mix a possibly long text into an error that is probably shown beside one item. Logging the output and rethrowing leaves the exception untouched. I catch only Util::Transient, since a fatal error such as a lost connection to the server says nothing about the copy program.

A failed fingerprint check does not arrive as an exception: it comes back as a TransferMismatch inside the status. The program's output is just as relevant there, so that case logs it too and then returns the status unchanged. A successful copy logs nothing additional, and neither does a failure in which the program printed nothing. I do not look at the exit status, because the file on the target's host still decides whether the copy succeeded.

Printed output can be long, particularly when someone adds a progress option to the command. outputTail therefore keeps the last 20 lines that are not blank and states how many earlier ones it leaves out. Progress displays usually rewrite a single line with carriage returns, so text that ends in a carriage return without a following newline is treated as overwritten and skipped. For "10%\r  90%\rrsync: connection unexpectedly closed" the log gets one indented line holding only the rsync message. A "\r\n" ending still counts as an ordinary line end.

The coroutine needs a little care. The co_await moves into a try block, which is allowed, while the handler only logs and rethrows, since a co_await inside a handler is not. The call passes the same arguments in the same order, which matters because the other side reads them by position. The comment saying that the output is for debugging alone becomes false and is rewritten, and the one on --append-verify now explains why an overlong file cannot be continued.

Tests should cover a temporary file that is longer than expected, checking both the lengths in the error and that the file is gone, and a shorter one, checking that it is still there. A program that prints nothing and creates nothing, such as true, should give the present text without any addition. A script that prints more than 20 lines and leaves a bad file should show the last 20 and the count of the rest in the log, and a script that prints and succeeds should add no such entry.

@@ -2,6 +2,8 @@
 // the target's host prepares the temporary file, the client runs the
 // program and the target's host then checks what it wrote.
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "fs/fs.hpp"
 #include "fs/os.hpp"
@@ -54,6 +56,55 @@
   return formatConnectionInfo(r) + p;
 }
 
+// How many lines of the program's output the log gets when a copy fails.
+constexpr std::size_t shownOutputLines = 20;
+
+// The end of the program's output, indented for the log. Blank lines are skipped, and so is text
+// that ends in a carriage return alone: a progress display overwrites it with what follows.
+std::string outputTail(const std::string& output) {
+  std::deque<std::string> kept;
+  std::size_t dropped = 0;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    const bool overwritten = end + 1 < output.size() && output[end] == '\r' && output[end + 1] != '\n';
+    const std::string line = output.substr(start, end - start);
+    if (!overwritten && !Util::trimWhitespace(line).empty()) {
+      kept.push_back(line);
+      if (kept.size() > shownOutputLines) {
+        kept.pop_front();
+        ++dropped;
+      }
+    }
+    start = end + 1;
+  }
+  std::string text;
+  if (dropped > 0) text = "  (earlier lines left out: " + std::to_string(dropped) + ")\n";
+  for (const std::string& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
+// Tells the user what the program printed for a copy that turned out unusable.
+void reportFailedCopy(const Path& pathFrom, const std::string& output) {
+  if (output.empty()) return;
+  Trace::log(Util::sprintf("The external copy program printed this for %s:\n%s", pathFrom.toString(),
+                           outputTail(output)));
+}
+
+// Deletes a temporary file longer than its source and answers whether it is gone. A failure to
+// delete is dropped, since the wrong length is the error the user has to hear about.
+bool removeOversized(const Fspath& fspathTo, const Path& pathTo) {
+  debug([&] { Util::msg("Removing oversized temp file %s / %s\n", Fspath::toDebugString(fspathTo), pathTo.toString()); });
+  try {
+    Os::delete_(fspathTo, pathTo);
+    return true;
+  } catch (const OsError&) {
+  } catch (const SysError&) {
+  } catch (const Util::Transient&) {
+  }
+  return false;
+}
+
 // Entry point for a request from the other host. The target directory comes with the request, so
 // it is checked against the roots of this run before anything is touched; the direct local call in
 // initExternal does not pass through here.
@@ -86,7 +137,9 @@
 }
 
 // Returns true when a nonempty file is already at the temporary name and can be continued.
-// Anything else there, an empty file included, is deleted and the copy starts afresh.
+// Anything else there, an empty file included, is deleted and the copy starts afresh. The length
+// of the source is not known here, so a file that is too long (the source may have shrunk) counts
+// as resumable too; finishExternalTransferLocal then rejects and removes it.
 bool prepareExternalTransfer(const Fspath& fspathTo, const Path& pathTo) {
   Fileinfo::t info = Fileinfo::get(false, fspathTo, pathTo);
   if (info.kind == Fileinfo::typ::FILE && Props::length(info.props) > 0) {
@@ -159,8 +212,8 @@
   Lwt::Promise<External::Result> ran =
       Lwt_util::run_in_region(est().region, 1, [line]() { return External::runExternalProgram(line); });
   External::Result result = co_await ran;
-  // The output serves only the debugging trace; whether the copy succeeded is judged from the file
-  // on the target's host.
+  // Whether the copy succeeded is judged from the file on the target's host. The output serves the
+  // debugging trace and, when that judgement is bad, the explanation given to the user.
   const std::string output = Util::trimWhitespace(result.second);
   debug([&] {
     Util::msg("transferFileUsingExternalCopyprog %s: returned...\n%s%s", pathFrom.toString(), output,
@@ -170,10 +223,18 @@
   // finishExternalTransferLocal and finishServed read these arguments by position: 2 and 3 are the
   // temporary file's place, 6 the expected properties and 7 the fingerprint. Reordering them means
   // changing those indices too.
-  Lwt::Promise<transferStatus> finished = est().finishExternalTransfer(
-      rootTo, rootFrom, wire::TransferArgs(rootFrom.second, pathFrom, fspathTo, pathTo, realPathTo, u, desc, fp, ress, id));
-  transferStatus status = co_await finished;
-  co_return status;
+  try {
+    Lwt::Promise<transferStatus> finished = est().finishExternalTransfer(
+        rootTo, rootFrom,
+        wire::TransferArgs(rootFrom.second, pathFrom, fspathTo, pathTo, realPathTo, u, desc, fp, ress, id));
+    transferStatus status = co_await finished;
+    // Wrong contents come back as a status, a wrong length as an exception.
+    if (std::holds_alternative<TransferMismatch>(status)) reportFailedCopy(pathFrom, output);
+    co_return status;
+  } catch (const Util::Transient&) {
+    reportFailedCopy(pathFrom, output);
+    throw;
+  }
 }
 
 // Both parameters are taken by value, so the references into a stay valid across the co_await.
@@ -181,11 +242,23 @@
   const Fspath& fspathTo = std::get<2>(a);
   const Path& pathTo = std::get<3>(a);
   Fileinfo::t info = Fileinfo::get(false, fspathTo, pathTo);
+  const std::int64_t expected = Props::length(std::get<6>(a));
   // A missing file, another kind of node or a length other than the one in desc fails the transfer
   // before any properties are set.
-  if (info.kind != Fileinfo::typ::FILE || Props::length(info.props) != Props::length(std::get<6>(a)))
-    throw Util::Transient(Util::sprintf("External copy program did not create target file (or bad length): %s",
-                                        pathTo.toString()));
+  if (info.kind != Fileinfo::typ::FILE || Props::length(info.props) != expected) {
+    std::string detail;
+    if (info.kind == Fileinfo::typ::FILE) {
+      const std::int64_t found = Props::length(info.props);
+      detail = " (" + std::to_string(found) + " bytes instead of " + std::to_string(expected);
+      // A short file is kept for resuming. A long one would be offered for resuming as well, but
+      // appending cannot repair it, so every later run would end here again.
+      if (found > expected && removeOversized(fspathTo, pathTo))
+        detail += ", removed so that the next copy starts afresh";
+      detail += ")";
+    }
+    throw Util::Transient(Util::sprintf("External copy program did not create target file (or bad length): %s%s",
+                                        pathTo.toString(), detail));
+  }
   Lwt::Promise<transferStatus> done = transferResourceForkAndSetFileinfo(conn, a);
   transferStatus status = co_await done;
   // The entry is made only after the properties are in place, so a failed finish leaves no hint
@@ -206,7 +279,8 @@
       "host prefixed with 'user@host:'.  Setting this preference to the empty string turns the external copy "
       "off.");
   // With --append-verify, rsync adds to the end of the existing file and includes the old bytes in
-  // its final checksum.
+  // its final checksum. It skips a file that is already as long as the source or longer, which is
+  // why finishExternalTransferLocal does not leave an overlong one behind.
   s.copyprogrest = Prefs::createString(
       "copyprogrest", "rsync --partial --append-verify --compress",
       "!variant of copyprog for resuming partial transfers",
